The text helper tests leave parts of the declared contracts unchecked. Marker search on character boundaries and the 64-bit decimal reader are never called directly. A decimal reader that truncated or saturated could therefore go unnoticed behind the 32-bit address checks. The UTF-8 reading test claims to read back what is written, yet it never reads a valid two-byte sequence or the limits between encoded lengths. The quote word is only tried in a start marker. Please cover these behaviours with explicit expected values, and keep every existing check, so that a regression fails in the helper that caused it.

The headers promise more than these tests hold the program to. `FindOnCharBoundary` and `ReadDecimal` are both declared for use by the rest of the plug-in, but the tests reach them at most through other functions. The UTF-8 reader is called directly, but with very few inputs. I want the declared behaviour of these helpers written down as expected values, without touching the helpers themselves.

The clearest gap is in number reading. The present `AddressCase` table holds a text and a `std::uint32_t`, and its only consumer is the `ReadAddress` test. `ReadAddress` is documented as `ReadDecimal` taken modulo 2^32, so whatever happens in the upper 32 bits disappears before any comparison. The row "4294967297" shows this. Its expected address is 1, and a `ReadDecimal` that wrongly returned 1 instead of 4294967297 would satisfy the row just as well.

Saturation is hidden in a similar way. The largest value in the present table is 2^32 + 1, which is far below the 64-bit limit, so nothing distinguishes a reader that wraps modulo 2^64 from one that stops at the largest `std::int64_t`. The text "18446744073709551617" is 2^64 + 1. A wrapping reader gives 1 for it, while a saturating reader gives 9223372036854775807, whose low 32 bits are 0xFFFFFFFF. With this input, both the decimal and the address expectation fail for a saturating reader.

I could write a separate table for `ReadDecimal`, but most of its rows would repeat the address rows: blanks, signs, a stop at the first non-digit, no digits at all. One table with a decimal column and an address column is better, because the relation between the two functions can then be read off each row. For "4294967297" the row says 4294967297 and 1, where today it says only 1. All twelve present texts stay with their present addresses, and two small tests walk the same rows, so a failure still names the function that is wrong.

The new rows sit at the limits. "4294967296" has the address 0 although the number is not zero. "-4294967295" has the address 1, because adding 2^32 to it gives 1. The smallest and largest `std::int64_t` values come from `std::numeric_limits`, because the smallest one cannot be written as a plain negated literal without trouble. "18446744073709551615" gives -1, since the result is signed. I also want "- 5" to give 0, because the documented order is white space, then a sign, then digits, and a blank after the sign is not a digit.

Marker search has a different problem. `TextBetween` returns an empty string when a marker is missing and also when nothing lies between the markers, so its results say little about where a search matched. `FindOnCharBoundary` returns a position, or `npos` when there is no match, and that is much sharper to test. It also takes a `from` argument, whose effect deserves its own rows: a match exactly at `from`, a match further on when `from` is past the first one, and no match left at all.

The most useful GBK input here is the three bytes 0x81 0x81 0x61, searched for the marker 0x81 0x61. A plain byte search finds the marker at offset 1. Stepping by character, the first two bytes form one character and the letter a stands alone at offset 2, so the marker never starts on a boundary and the answer is `npos`. This differs from the familiar case of a single letter matching the second byte of a character, because here the marker is itself a whole two-byte character.

I keep the expectations to what the header states. It says that an empty marker matches at `from`, so "abc" with `from` 2 gives 2. I do not add a row for an empty marker with `from` at the end of the text, because that combination is a corner where I would first want to check what the program intends. The header also requires `from` to be a character boundary, so no row starts in the middle of a character. The default value of `from` gets one check of its own, since the table always passes the argument.

For the shape of this test I follow `FindLastCharOf`, which has a local `Case` struct, a local `npos` and a loop over the rows. Each row also gets a name here, because a bare text such as "xabcabc" appears several times with different `from` values and would not identify the failing row.

The UTF-8 reading test is named for reading back what the writer writes, but it reads one valid literal, made of a three-byte and a four-byte sequence, plus two broken inputs. A reader that turned every valid two-byte sequence into U+FFFD would pass today. For example, the bytes 0xC3 0xA9 are already in `kUtf8Cases`, but only as the output expected from `Utf16ToUtf8`. Once the table is also read back, the same row requires U+00E9 from `Utf8ToUtf16`.

It would be tempting to compare the result of reading with the `utf16` column, but that is wrong for the lone surrogate rows. The writer replaces a lone surrogate with U+FFFD, so reading the bytes gives U+FFFD and not the surrogate. A fourth column, `readBack`, states this openly. For well-formed rows it equals `utf16`, and for the replaced rows it shows the replacement character. The alternative is to write the read text again and compare bytes, but then a fault in the reader could be blamed on the writer.

The table also needs the limits between encoded lengths, because an off-by-one comparison shows up there. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+10FFFF, the last code point, guards the upper end. A low surrogate placed before a high one checks that the pair is not combined in the wrong order and that each half is replaced. I leave out overlong forms and surrogates encoded as UTF-8, because the header does not say how many replacement characters such a sequence yields.

There is one smaller mismatch in the `TextBetween` table. The row called "quote word in markers" uses #引号 twice, but both uses are in the start marker, and its end marker is a plain semicolon. The header promises the replacement in either marker. A row with the text k="v"; whose end marker is only the quote word must give v, and it would find nothing if the end marker were searched for literally.

The file comment should mention number reading once the decimal results are checked in their own right. The includes should name `<cstdint>`, `<limits>` and `<string>`, since the tests will then use all three directly. I compare the UTF-16 results as `std::u16string`, which is the type the reader returns, so a failure is printed the same way on both sides. No helper changes, so a failure in any of these rows would point at the program and not at the table's layout.

@@ -1,12 +1,16 @@
 /*
- * Checks the GBK text helpers, the address lookup and the UTF-8 and UTF-16 conversions, mostly by
- * running tables of inputs against expected values. The GBK inputs centre on two-byte characters
- * whose second byte is also an ASCII character, where a plain byte search would match half a
- * character. The tests share no mutable state, so they can run in any order.
+ * Checks the GBK text helpers, the number reading, the address lookup and the UTF-8 and UTF-16
+ * conversions, mostly by running tables of inputs against expected values. The GBK inputs centre on
+ * two-byte characters whose second byte is also an ASCII character, where a plain byte search would
+ * match half a character. The tests share no mutable state, so they can run in any order.
  */
 #include "hostapi/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "hostapi/lookup.h"
 #include "hostapi/utf8.h"
@@ -28,6 +32,7 @@
     {"first start, first end after it", "S1ES2E", "S", "E", "1"},
     {"end may begin right after start", "[file,]", "[file", ",", ""},
     {"quote word in markers", R"(k"a"v;)", "#引号a#引号", ";", "v"},
+    {"quote word as end marker", R"(k="v";)", "k=#引号", "#引号", "v"},
     {"start never inside a character",
      "\x81\x61"
      "bc",
@@ -81,6 +86,44 @@
   EXPECT_EQ(GbkCharLength(text, 4), 1u);  // a lead byte with nothing after it stands alone
 }
 
+// Results are byte offsets. In "xabcabc" the marker abc starts at 1 and at 4. In the last row the
+// first two bytes are one character, so the marker's bytes at 1 and 2 belong to two characters.
+TEST(FindOnCharBoundary, Cases) {
+  constexpr auto npos = std::string_view::npos;
+  struct Case {
+    const char* name;
+    std::string_view text, marker;
+    std::size_t from, expected;
+  };
+  const Case cases[] = {
+      {"at the start", "abcabc", "abc", 0, 0},
+      {"first of two", "xabcabc", "abc", 0, 1},
+      {"exactly at from", "xabcabc", "abc", 1, 1},
+      {"from past the first", "xabcabc", "abc", 2, 4},
+      {"from past the last", "xabcabc", "abc", 5, npos},
+      {"last byte", "abc", "c", 0, 2},
+      {"marker longer than the text", "ab", "abc", 0, npos},
+      {"empty text", "", "a", 0, npos},
+      {"empty marker matches at from", "abc", "", 2, 2},
+      {"only inside a character", "\x81\x61", "a", 0, npos},
+      {"inside a character, then alone",
+       "\x81\x61"
+       "a",
+       "a", 0, 2},
+      {"second of two whole characters",
+       "1\x81\x61"
+       "2\x81\x61",
+       "\x81\x61", 3, 4},
+      {"lead byte as last byte", "ab\x81", "\x81", 0, 2},
+      {"spread over two characters", "\x81\x81\x61", "\x81\x61", 0, npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindOnCharBoundary(c.text, c.marker, c.from), c.expected) << c.name;
+  }
+  // Without a position the search begins at the start of the text.
+  EXPECT_EQ(FindOnCharBoundary("xabcabc", "abc"), 1u);
+}
+
 // Results are byte offsets. In the path row the slash at 6 wins, although the byte at 9 equals a
 // backslash, because that byte is the second half of a character.
 TEST(FindLastCharOf, StepsByCharacter) {
@@ -102,30 +145,43 @@
   for (const auto& c : cases) EXPECT_EQ(FindLastCharOf(c.text, c.chars), c.expected) << c.text;
 }
 
-struct AddressCase {
+struct NumberCase {
   std::string_view value;
-  std::uint32_t expected;
-};
-
-// Leading blanks and a sign are accepted, and reading stops at the first non-digit. Values wrap to
-// 32 bits: 4294967297 is 2^32 + 1 and gives 1. Without digits the result is 0.
-const AddressCase kAddressCases[] = {
-    {"123", 123},
-    {"  42", 42},
-    {"\t\r\n7", 7},
-    {"+9", 9},
-    {"-1", 0xFFFFFFFFu},
-    {"3221225472", 3221225472u},
-    {"4294967297", 1},
-    {"12ab", 12},
-    {"", 0},
-    {"abc", 0},
-    {"-", 0},
-    {",\"x\":5", 0},
-};
+  std::int64_t decimal;   // what ReadDecimal gives
+  std::uint32_t address;  // what ReadAddress gives
+};
+
+// Leading blanks and a sign are accepted, and reading stops at the first non-digit. Decimals wrap
+// to 64 bits and addresses to 32: 4294967297 is 2^32 + 1 and gives the address 1, while
+// 18446744073709551617 is 2^64 + 1 and gives 1 for both. Without digits both results are 0.
+const NumberCase kNumberCases[] = {
+    {"123", 123, 123},
+    {"  42", 42, 42},
+    {"\t\r\n7", 7, 7},
+    {"+9", 9, 9},
+    {"-1", -1, 0xFFFFFFFFu},
+    {"-4294967295", -4294967295, 1},
+    {"3221225472", 3221225472, 3221225472u},
+    {"4294967296", 4294967296, 0},
+    {"4294967297", 4294967297, 1},
+    {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 0xFFFFFFFFu},
+    {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), 0},
+    {"18446744073709551615", -1, 0xFFFFFFFFu},
+    {"18446744073709551617", 1, 1},
+    {"12ab", 12, 12},
+    {"", 0, 0},
+    {"abc", 0, 0},
+    {"-", 0, 0},
+    {"- 5", 0, 0},
+    {",\"x\":5", 0, 0},
+};
+
+TEST(ReadDecimal, Cases) {
+  for (const auto& c : kNumberCases) EXPECT_EQ(ReadDecimal(c.value), c.decimal) << c.value;
+}
 
 TEST(ReadAddress, Cases) {
-  for (const auto& c : kAddressCases) EXPECT_EQ(ReadAddress(c.value), c.expected) << c.value;
+  for (const auto& c : kNumberCases) EXPECT_EQ(ReadAddress(c.value), c.address) << c.value;
 }
 
 struct LookupCase {
@@ -158,15 +214,24 @@
 struct Utf8Case {
   const char* name;
   std::u16string_view utf16;
-  std::string_view utf8;  // what utf16 is written as
-};
-
+  std::string_view utf8;         // what utf16 is written as
+  std::u16string_view readBack;  // what utf8 is read as
+};
+
+// The "to" rows hold the last code point of one encoded length and the first of the next. readBack
+// differs from utf16 only where a lone surrogate was replaced in writing.
 const Utf8Case kUtf8Cases[] = {
-    {"ascii", u"a=1", "a=1"},
-    {"two and three bytes", u"\u00e9\u8868", "\xc3\xa9\xe8\xa1\xa8"},
-    {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
-    {"lone high surrogate", std::u16string_view(u"\xd800x", 2), "\xef\xbf\xbdx"},
-    {"lone low surrogate", std::u16string_view(u"\xdc00", 1), "\xef\xbf\xbd"},
+    {"ascii", u"a=1", "a=1", u"a=1"},
+    {"two and three bytes", u"\u00e9\u8868", "\xc3\xa9\xe8\xa1\xa8", u"\u00e9\u8868"},
+    {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80", u"\U0001F600"},
+    {"one byte to two", u"\x7f\x80", "\x7f\xc2\x80", u"\x7f\x80"},
+    {"two bytes to three", u"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80", u"\x7ff\x800"},
+    {"three bytes to four", u"\xffff\xd800\xdc00", "\xef\xbf\xbf\xf0\x90\x80\x80",
+     u"\xffff\xd800\xdc00"},
+    {"last code point", u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    {"lone high surrogate", std::u16string_view(u"\xd800x", 2), "\xef\xbf\xbdx", u"\ufffdx"},
+    {"lone low surrogate", std::u16string_view(u"\xdc00", 1), "\xef\xbf\xbd", u"\ufffd"},
+    {"low before high surrogate", u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd", u"\ufffd\ufffd"},
 };
 
 TEST(Utf8, WritesEachFormAndReplacesLoneSurrogates) {
@@ -176,6 +241,9 @@
 }
 
 TEST(Utf8, ReadsBackWhatItWritesAndReplacesBrokenSequences) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), std::u16string(c.readBack)) << c.name;
+  }
   EXPECT_EQ(Utf8ToUtf16("\xe8\xa1\xa8\xf0\x9f\x98\x80"), u"\u8868\U0001F600");
   // A cut-off sequence yields one U+FFFD for each of its two bytes, not one for the whole.
   EXPECT_EQ(Utf8ToUtf16("\xe8\xa1"), u"\ufffd\ufffd");
